With `--keep`, a benchmark pair is reused on the strength of its record and the two databases existing. If someone has since run the generated scripts against it, or dropped a table, the benchmark measures data that no longer fits the plan. Before reuse, check that the planned tables exist, that their row counts on both sides match, and that the planned number of shared rows still differ on B. Otherwise rebuild, and log why. Plans that change more than half of a table's shared rows currently change none; those must get their changes too, or they could never be reused.

With `keep` set, `prepareDataset` asks two things today. It reads the row for this name from `bench_meta.built` and compares the rows per side, the layout and the missing share. It then counts how many of the two schemas exist in `information_schema.SCHEMATA` and wants 2. Neither question looks at a table, so the answer describes the moment the build ended and not what the databases hold now.

That matters because the pair exists to be compared, and the comparison's output is a set of scripts meant to be run. The header describes the rows only in A as what `ExecutarDestino.sql` inserts. Someone who tries that script on the benchmark databases leaves B with those rows, while the record in `bench_meta.built` stays as it was. The benchmark programs take their expected counts from the plan through `onlyInA()`, `onlyInB()` and `changed()`, so a kept pair that has moved away from the plan makes those expectations wrong.

Take a table planned with `rows` 200 and `missing` 1, with nothing appended. A finished build leaves 200 rows on each side, one of them on that side only. After the row that B lacks is inserted there, B holds 201. The present lines still find the record and both schemas, print the "Reusing" line and return true. The new lines count 201 where 200 is planned, give "rows in", the table's qualified name and "201 instead of 200" as the reason, and go on to the build.

I put the decision into one function, `whyNotReusable`, which returns an empty string when the pair can be used and the reason otherwise. A bare bool would be shorter, but a rebuild of a large pair takes a while, and a user who passed `--keep` deserves to know why it happens. The comparison with the record stays as it is, including the `std::stod` on the stored share, so a pair recorded under another plan is still refused.

The counts come from `SELECT COUNT(*)`. `TABLE_ROWS` in `information_schema.TABLES` would be almost free, but for InnoDB it is an estimate, and a difference of one row is exactly what has to be noticed. A checksum stored at build time would catch more, but it would need another column in `bench_meta.built`, which existing servers already have in its present form. Counting needs nothing stored, so pairs built earlier can be checked as well.

A missing table needs care, because counting it would make the server report an error, and `Client` throws on failure. I therefore list the tables of both schemas first and look for each planned one before counting anything. This also takes over from the `SCHEMATA` question: a dropped database has none of its tables, so its first planned table is named as missing. Tables beyond the plan do not block reuse, since I do not know whether another program puts something of its own there, and a check that strict could cause a rebuild on every run.

The planned number for B is `rows + appendedB`. For A it is `rows + appendedA` in the ordinary case, but I use `std::max(t.rows, t.missing)` as the base. When a tiny table has more one-sided rows than shared capacity, for example `rows` 0 and `missing` 1, A receives all of its one-sided rows, so it holds 1 row and not 0. Without the maximum, such a pair would be refused every time.

Row counts cannot see an update. A plan with `changed` rows has B holding another value for some shared rows, and a script that evens those out leaves both counts untouched. For these tables I add a third check, which joins the two sides on the plan's `key` and counts rows where the changed column differs. The column name is the part of `change` before its first space, because `change` is a SET list of a single assignment such as `qtd = qtd + 1`. I run this check only where `changed` is not zero, so the join is paid for only by plans that need it.

Writing that check shows a fault in the build itself. The UPDATE picks rows by `r % step = 1`, where `step` is the number of shared rows divided by `changed`, and at least 1. As soon as `changed` is more than half of the shared rows, the integer division gives 1 or 0, so `step` is 1. Any `r % 1` is 0, which never equals 1, and the UPDATE touches nothing.

With 2000 shared rows and `changed` 1500, the present statement asks for `r % 1 = 1` and changes no row. The new one asks for `r % 1 = 0`, which every row meets, and the `LIMIT` stops it at 1500. With `changed` 20, `step` is 100 and the condition is `r % 100 = 1` both before and after, so the usual plans build the same statement. The remainder to compare with is simply `1 % step`.

This correction belongs with the check and not in separate work. If I left it alone, a plan of that kind would build with no changed rows, fail the third check at the next `--keep`, and be rebuilt for ever. The same check also means I need not bump the daily layout number: an older pair that lacks its changes is found out by its contents and rebuilt, while sound pairs stay usable.

When `changed` exceeds the shared rows, the UPDATE can reach only the shared ones, so the planned number in the check is the smaller of the two. I compute the shared rows in `sharedRows` and use it for both the step and the check, so that the two cannot drift apart. It also returns 0 where `missing` is larger than `rows`; the present subtraction is unsigned and wraps round in that case.

The price is time before a reuse. Each table costs two counts, and a changed one also a join, which is still far less work than inserting the rows again. Counting reads the tables, so it probably leaves part of them in the server's buffer pool, but a fresh build does the same. Because the checks stop at the first deviation, a damaged pair is usually recognised early. A refused pair falls through to the existing path, where its record is deleted before anything is rebuilt.

A test against a server should build a small pair, call `prepareDataset` again with `keep` and expect true. It should then insert a row into B, drop a table, and undo one changed value, each on a sound pair, and expect false with a reason in the log and a pair that is reusable afterwards. One more case should plan changes for more than half of the shared rows, count the differing rows after the build, and expect the second call with `keep` to return true.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <set>
 
 #include "bench/Client.h"
 
@@ -142,6 +143,9 @@
     return static_cast<std::uint64_t>(std::llround(static_cast<double>(rows) * percent / 100));
 }
 
+// The rows of a table that both sides hold: the ones a plan's changes can fall on.
+std::uint64_t sharedRows(const TablePlan& t) { return t.rows > t.missing ? t.rows - t.missing : 0; }
+
 // A multiplier coprime to count, so seq * multiplier MOD count visits every residue once.
 std::uint64_t multiplierFor(std::uint64_t count) {
     for (std::uint64_t prime : {7919ULL, 7927ULL, 7933ULL, 7937ULL}) {
@@ -156,6 +160,67 @@
     const std::uint64_t clientes = made(dataset.tables[0]);
     const std::uint64_t produtos = made(dataset.tables[1]);
     for (auto& t : dataset.tables) t.values = shopValues(t.name, clientes, produtos);
+}
+
+// A number the server can count in a finished pair, and what the plan says it is.
+struct Check {
+    std::string what;
+    std::string statement;
+    std::uint64_t planned;
+};
+
+std::vector<Check> checksOf(const Dataset& dataset, const TablePlan& t) {
+    const std::string a = dataset.databaseA + "." + t.name;
+    const std::string b = dataset.databaseB + "." + t.name;
+    // With more rows missing than the table has, A holds all of its one-sided rows.
+    std::vector<Check> checks = {
+        {"rows in " + a, "SELECT COUNT(*) FROM " + a, std::max(t.rows, t.missing) + t.appendedA},
+        {"rows in " + b, "SELECT COUNT(*) FROM " + b, t.rows + t.appendedB},
+    };
+    if (t.changed != 0) {
+        // The change is one assignment, "column = value".
+        const std::string column = t.change.substr(0, t.change.find(' '));
+        checks.push_back({"changed rows in " + b,
+                          "SELECT COUNT(*) FROM " + a + " AS a JOIN " + b + " AS b USING (" + t.key + ") WHERE a." +
+                              column + " <> b." + column,
+                          std::min(t.changed, sharedRows(t))});
+    }
+    return checks;
+}
+
+// Why the pair on the server cannot stand in for a new build of the plan; empty when it
+// can. The record tells what was built, the tables whether it is still there: a script
+// run against the pair since then leaves other counts.
+std::string whyNotReusable(Client& admin, const Dataset& dataset) {
+    const auto found = admin.rows("SELECT rows_per_side, missing_percent, layout FROM bench_meta.built"
+                                  " WHERE name = " + literal(dataset.databaseA));
+    if (found.empty()) return "no finished build is recorded";
+    if (found[0][0] != n(dataset.rowsPerSide) || found[0][2] != std::to_string(dataset.layout) ||
+        std::stod(found[0][1].value_or("-1")) != dataset.missingPercent) {
+        return "the recorded build followed another plan";
+    }
+
+    // Looked up before anything is counted: counting a dropped table would be an error.
+    std::set<std::string> present;
+    for (const auto& row : admin.rows("SELECT CONCAT(TABLE_SCHEMA, '.', TABLE_NAME) FROM information_schema.TABLES"
+                                      " WHERE TABLE_SCHEMA IN (" +
+                                      literal(dataset.databaseA) + ", " + literal(dataset.databaseB) + ")")) {
+        present.insert(row[0].value_or(""));
+    }
+    for (const auto& database : {dataset.databaseA, dataset.databaseB}) {
+        for (const auto& t : dataset.tables) {
+            const std::string table = database + "." + t.name;
+            if (present.count(table) == 0) return table + " is missing";
+        }
+    }
+
+    for (const auto& t : dataset.tables) {
+        for (const auto& check : checksOf(dataset, t)) {
+            const std::string held = admin.rows(check.statement).at(0).at(0).value_or("0");
+            if (held != n(check.planned)) return check.what + ": " + held + " instead of " + n(check.planned);
+        }
+    }
+    return "";
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -303,15 +368,12 @@
                   " rows_per_side BIGINT NOT NULL, missing_percent DOUBLE NOT NULL, layout INT NOT NULL)");
     const std::string name = literal(dataset.databaseA);
     if (keep) {
-        const auto found = admin.rows("SELECT rows_per_side, missing_percent, layout FROM bench_meta.built"
-                                      " WHERE name = " + name);
-        const auto present = admin.rows("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME IN (" +
-                                        literal(dataset.databaseA) + ", " + literal(dataset.databaseB) + ")");
-        if (!found.empty() && found[0][0] == n(dataset.rowsPerSide) && found[0][2] == std::to_string(dataset.layout) &&
-            std::stod(found[0][1].value_or("-1")) == dataset.missingPercent && present[0][0] == "2") {
+        const std::string reason = whyNotReusable(admin, dataset);
+        if (reason.empty()) {
             log << "Reusing " << dataset.databaseA << " and " << dataset.databaseB << " (--keep)\n";
             return true;
         }
+        log << "Cannot reuse " << dataset.databaseA << " and " << dataset.databaseB << ": " << reason << "\n";
     }
 
     // The marker goes first and comes back last: an interrupted build is never reused.
@@ -348,12 +410,14 @@
         admin.execute("INSERT INTO " + dataset.databaseB + "." + table.name + " " + select + " WHERE (seq <= " +
                       n(count) + " AND " + place + " >= " + m + ") OR seq > " + n(endA));
         if (table.changed != 0) {
-            // Every step-th of the rows both hold, in key order.
-            const std::string step = n(std::max<std::uint64_t>(1, (table.rows - table.missing) / table.changed));
+            // Every step-th of the rows both hold, in key order. A step of 1 takes any row, up
+            // to the limit: r % 1 is always 0, so the remainder asked for is 1 % step.
+            const std::uint64_t step = std::max<std::uint64_t>(1, sharedRows(table) / table.changed);
             admin.execute("UPDATE " + dataset.databaseB + "." + table.name + " AS t JOIN (SELECT " + table.key +
                           " FROM (SELECT " + table.key + ", ROW_NUMBER() OVER (ORDER BY " + table.key + ") AS r FROM " +
                           dataset.databaseB + "." + table.name + " JOIN " + dataset.databaseA + "." + table.name +
-                          " USING (" + table.key + ")) AS o WHERE r % " + step + " = 1 LIMIT " + n(table.changed) +
+                          " USING (" + table.key + ")) AS o WHERE r % " + n(step) + " = " + n(1 % step) +
+                          " LIMIT " + n(table.changed) +
                           ") AS c USING (" + table.key + ") SET t." + table.change);
         }
         // About fifty dots however many tables.
